In the renderer's frame report, a painted shape names only the widget that drew it, not the control it sits on. A layout check therefore cannot match a shape to the tap target it belongs to. Shapes should name their control, and leave it empty where there is none.

`noteShape` starts from `drawnHere(DrawnKind::Shape)`, then sets the layer, the box and the radius, but it never assigns `d.control`. That field keeps its default, an empty string. Texts and widgets fare better, because the renderer passes `ctx.control` when it calls `noteText` and `noteWidget`. A check that wants to compare a button's painted outline with its tap target can only go by the shape's own id or draw order. That fails as soon as the shape is painted by a child of the control, such as the disc behind an icon.

The obvious route is to hand `ctx.control` to `noteShape` as well, but that changes its signature and its many call sites. Testing `onClick` and `interactable()` on the parents would avoid this, yet it would miss controls that are disabled by where they sit. The report already holds the answer, since a widget that takes taps is recorded as a `DrawnKind::Target`. So `controlOf` walks from `current_` up through `parent()` and returns the first id that has such a record. This relies on a widget's target being reported before its shapes are painted. That is probably so, because a control's own text gets its control the same way, but it still has to be checked.

Take a button `buy` that is a target and has a child image `buy_icon` that is not. Today a shape painted by either one has control "". With the lookup, both shapes carry `buy`, while their ids stay `buy` and `buy_icon`. A shape in a section with no target at or above it still has "". If `current_` is null, the loop does not run and the result is also empty. Where targets are nested, the nearest one wins.

The lookup scans the recorded items once per ancestor, which is acceptable because `noteShape` returns early when no report is attached. A test should pin down the button's own shape, a shape painted by its child, and a shape whose only possible control is disabled and so has no target record. The JSON form of the report may now carry a control for shapes, so any reader that assumes the field is empty there should be checked.

@@ -6,6 +6,21 @@
 #include "app/sdl/Renderer.h"
 
 namespace zentaro::sdl {
+
+namespace {
+
+// The control a widget sits on: itself or the nearest parent that this frame has already
+// reported as a tap target (a parent is drawn before its children); "" when there is none.
+std::string controlOf(const Widget* w, const std::vector<Drawn>& items) {
+  for (; w; w = w->parent()) {
+    const std::string& id = w->id();
+    const auto isTarget = [&id](const Drawn& d) { return d.kind == DrawnKind::Target && d.id == id; };
+    if (std::any_of(items.begin(), items.end(), isTarget)) return id;
+  }
+  return "";
+}
+
+}  // namespace
 
 SDL_FRect Renderer::unite(SDL_FRect a, SDL_FRect b) {
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -53,6 +68,7 @@
   if (!report_) return;
   Drawn d = drawnHere(DrawnKind::Shape);
   d.layer = surfaceAt_ == index_ ? index_ : layer_;
+  d.control = controlOf(current_, report_->items());
   d.box = designBox(physicalBox);
   d.radius = physicalRadius / view_.scale;
   d.dimmed = dimmed_;
